When CopyCreateExp runs out of field table rows partway through a list, it returns 0 but leaves its work half done. Rows it has already made stay taken, reference counts it has raised stay raised, and the target keeps the front part of an expression. The target is also not yet terminated while the message box is up. A failed copy should take up no rows, leave the counts as they were, and give an empty, terminated target before the user sees the message. The message, the return values and successful copies stay as they are.

CopyCreateExp walks the source list and treats each cell below MAX_FIELDS in one of two ways. A row flagged FIELD_SHARED is used by both lists, so its RefCount goes up by one. Any other row is duplicated into a slot from NewFieldSlot, and the target gets the new slot number. Both actions change the session's field table immediately, cell by cell, before it is known whether the rest of the list can be copied.

The trouble is the NO_SLOT branch. It shows the box, writes CELL_END at the failing place and returns 0, and its own comment admits that the rows made and the counts raised before it stay. The caller is told that the copy failed, yet has to know that the target still carries references which somebody must release. If nobody does, the table that has just run full stays fuller than it was, and the shared rows carry a count for a list that nobody uses.

The order inside that branch is a second weakness. ShowSessionBox runs before the terminator is written. At that moment target[place] already holds the source's own row number, because the cell is assigned at the top of the loop body, and whatever the target held before follows it. A modal box lets other window messages through, and the header of ShowSessionBox says that a failure met by a callback under the box goes on unwinding there. In that case the line that terminates the target never runs.

Take the source cells 3, 501, 7, 1002, where row 3 is shared with a RefCount of 1, row 7 is not shared, and the table has no free row. Today row 3 goes to a RefCount of 2, the box appears while the target reads 3, 501, 7 and then old contents, and afterwards the target is 3, 501, 1002. With the change, row 3 is back at 1 and target[0] is 1002 before the box appears, and the function still returns 0.

A second case shows the lost row. The source is 7, 501, 9, 1002, neither field row is shared, and exactly one slot is free, say 499. Today slot 499 receives a duplicate of row 7 and stays taken after the failure, with 499, 501, 1002 in the target. With the change, slot 499 goes back through FreeFieldSlot and the target is empty, so the user who has just been told that the table is full has not lost its last row to the attempt.

One alternative is to reserve every slot first and to fill the rows only when all of them are at hand. That would need no undoing of counts, but it rests on NewFieldSlot marking a row as taken before anything is written to it. I would have to check that, because otherwise two requests in a row could give the same slot. Filling each slot directly after it is obtained is what the function does now, so I keep that sequence and take the work back on failure instead.

The undo can work from the target alone. For each place before the failing one, a cell below MAX_FIELDS is either a shared row, whose number was copied unchanged, or a duplicate, whose flags come from a row without FIELD_SHARED. The same flag test therefore separates the two cases again, and no list of new slots has to be kept. A shared row that occurs twice before the failure was counted twice, and it is lowered twice. I note this dependence beside the flag test in the copying loop, since the two places must agree.

The failing place itself must stay out of the undo. There the target still holds the number of the source's own row, which is not shared, so treating it as a duplicate would free a row that the source list needs. Passing place as the count gives exactly the cells before it. I go through them from the back, so that slots are returned in the reverse of the order in which they were taken.

Giving back a duplicate needs some care. The row was filled by plain record assignment, so its TextValue is the same pointer as in the row it came from, and its FieldTokens name the same rows. FreeFieldSlot probably does little more than mark the row free, but if it releases a text, that would be the source's text. I therefore set TextValue to null and end the row's own list before the call, which is harmless either way.

Callers notice one difference: after a 0, the target is empty instead of cut off at the failing place. The clipboard code is what calls this function, for a field being copied and for one being pasted. Code there that releases the target after a failure then finds nothing to release, so nothing is freed or lowered twice. Code that goes on regardless holds an empty expression rather than the front part of one, which I consider the more honest result.

Tests should fill the table so that the failure comes after a shared cell and after a duplicated one. They should then check that the result is 0, that target[0] is CELL_END, that the shared row's RefCount equals its value before the call, and that a slot can be had again where one was free before. A source row with a text should still have it afterwards. A successful copy should give the same cells and counts as today, because the path without a failure does the same assignments in the same order.

@@ -2,7 +2,8 @@
  * Works on cell lists ended by CELL_END: type checks a list through postfix conversion and
  * evaluation, copies lists with or without new rows of the field table, and writes a list back as
  * text. Cells below MAX_FIELDS are rows of the session's field table, and cells from
- * CELL_FIRST_OPERATOR to CELL_LAST_OPERATOR are rows of its operator table.
+ * CELL_FIRST_OPERATOR to CELL_LAST_OPERATOR are rows of its operator table. A copy with new rows is
+ * made whole or taken back.
  */
 #include "expr/validate.h"
 
@@ -26,6 +27,41 @@
     if (cell >= CELL_FIRST_OPERATOR && cell <= CELL_LAST_OPERATOR)
         return session->form.OperatorTable[cell - CELL_FIRST_OPERATOR].Text;
     return "";
+}
+
+// A new row that holds what the given one holds, or NO_SLOT.
+int DuplicateRow(Session *session, int row) {
+    const int slot = NewFieldSlot(session);
+    if (slot == NO_SLOT) return NO_SLOT;
+    FieldRecord *fields = session->form.Fields;
+    fields[slot] = fields[row];
+    return slot;
+}
+
+// Gives back a row that DuplicateRow made. Its text and the rows in its list belong to the row that
+// it was made from, so it lets go of them first.
+void DropDuplicate(Session *session, int slot) {
+    FieldRecord &duplicate = session->form.Fields[slot];
+    duplicate.TextValue = nullptr;
+    duplicate.FieldTokens[0] = CELL_END;
+    FreeFieldSlot(session, slot);
+}
+
+// Takes back what CopyCreateExp did for the first count cells of target, and empties target.
+void UndoCopy(Session *session, Cell *target, int count) {
+    // From the back, so that rows are returned in the reverse of the order they were taken in.
+    for (int place = count - 1; place >= 0; --place) {
+        const int cell = target[place];
+        if (cell >= MAX_FIELDS) continue;
+        FieldRecord &row = session->form.Fields[cell];
+        // A duplicate never has the flag, because only rows without it are duplicated.
+        if (row.FieldFlags & FIELD_SHARED) {
+            --row.RefCount;
+        } else {
+            DropDuplicate(session, cell);
+        }
+    }
+    target[0] = CELL_END;
 }
 
 } // namespace
@@ -53,6 +89,8 @@
     to[place] = CELL_END;
 }
 
+// After a failure target is an empty list, the rows made for it are free again, and the counts of
+// shared rows are what they were before the call.
 int CopyCreateExp(Session *session, const Cell *source, Cell *target) {
     int place = 0;
     for (; place < MAX_CELLS - 1 && source[place] != CELL_END; ++place) {
@@ -61,19 +99,20 @@
         if (cell >= MAX_FIELDS) continue;
         FieldRecord *fields = session->form.Fields;
         // A shared row is used by both lists and counted once more; any other row, such as a
-        // summary's operand, is duplicated so that each list keeps its own values.
+        // summary's operand, is duplicated so that each list keeps its own values. UndoCopy tells
+        // the two cases apart by the same flag.
         if (fields[cell].FieldFlags & FIELD_SHARED) {
             ++fields[cell].RefCount;
             continue;
         }
-        const int slot = NewFieldSlot(session);
+        const int slot = DuplicateRow(session, cell);
         if (slot == NO_SLOT) {
+            // The failing place still names the source's own row, so the undo stops short of it.
+            // It comes before the box, which lets other messages in and may not return here.
+            UndoCopy(session, target, place);
             ShowSessionBox(session, "Ran out of field table(CopyCreateExp)!");
-            // The copy ends at the failing place; rows made and counts raised before it stay.
-            target[place] = CELL_END;
             return 0;
         }
-        fields[slot] = fields[cell];
         target[place] = static_cast<uint16_t>(slot);
     }
     target[place] = CELL_END;
